The schedule tests judge a run by the switch that the print script notes, and the wait by the countdown field. The scheduler core also announces the start of every run and reports the minutes to the next retrieval, and a desktop view builds on both. No schedule test looks at either of them, so both could go wrong unnoticed. Please cover the announced starts for scheduled, regular-fax and Brisko-folder runs, including folder cases that must start nothing. Also cover the reported minutes inside the daily hours, and in the closed hours before and after midnight.

The schedule has two audiences. One is the print utility, which is started with a switch. The other is whatever displays the scheduler: the core emits retrievalStarted with the kind of each run, and it offers minutesToNextRetrieval for the time left. The tests I am about to change serve the first audience well. They compare f.launches(), the switches noted by the script, and they read Control::Text19 from the view.

The gap is on the second audience. In the test that ticks three times with a cycle of one minute, the final comparison expects three "/0" entries from the script. If the core stopped forwarding the launcher's start signal, or forwarded it with the wrong kind, that comparison would still hold, because the script would run just the same. A desktop view would then show nothing, or would label the run wrongly.

The same holds for the regular-fax test. Its two rows compare the launch list with {"/1", "/1", "/0", "/1"} or with {"/0"}. These lists are the best available statement of what should be announced, including the order within the tick that starts both a scheduled and a regular-fax run. So I want to compare the announcements with the same expected column and not invent a second one.

The kinds travel as "0", "1" and "6", whereas the script notes "/0", "/1" and "/6". I can either strip the slash from the expectations or add it to the signal arguments. Adding it is simpler, because the expected lists then stay as they are. A small helper named announced, in the anonymous namespace next to at(), walks a QSignalSpy and returns a QStringList of switches. Since three existing tests and one new test need it, a helper is better than four copies of the loop.

I considered putting the recording into the shared fixture, the way it already keeps every status text. That would spare each test its own spy. However, the fixture serves other tests as well, and only the schedule tests need this list, so a local QSignalSpy is enough. QtTest is already in use here and brings QSignalSpy with it. The spy has to be created after load(), because the core does not exist before that.

In the one-minute cycle test I create the spy just before the loop and compare after it, beside the existing check of the launches. Both data rows run through that line, so the case without a printer is covered too. This matters because such a run retrieves faxes without printing them, and a desktop view should still hear that it began.

To make the effect concrete, take the row "every 15 minutes". Sixty ticks give the launches "/1", "/1", "/0", "/1". Suppose the core announced only the scheduled run. Under the present lines the test passes, since only the script's notes count. Under the new lines announced(started) gives {"/0"}, which differs from the expected four entries, and the test fails at that comparison. With a correct core both lists are equal and nothing changes.

The Brisko cases need both directions. With status "4" or "5" and a file in the folder, one run with "/6" is expected, so exactly that must be announced. With status "3", or with status "5" and no file, nothing may be announced. The present else branch already waits 100 ms and then checks that there are no launches, so the check on the spy belongs there as well. I keep k.status as its failure message, so a failing case can be recognised.

The reported minutes need more than one value. The existing closed-hours test ends with a run when the window opens at 08:00, after which the field shows "5". I add the core's answer there, which should also be 5. That alone does not prove much, because a function returning the cycle length would pass as well. Hence I want separate tests where the number moves.

Inside the daily hours the number should follow the countdown. With a cycle of 5 and a window from 8 to 17, loaded at 10:00, the core should report 5 at first and then 4, 3, 2 and 1 after the first four ticks, with nothing announced so far. The fifth tick starts the scheduled run and reloads the cycle, so one "/0" is announced and the answer is 5 again. This ties the two reports together in one short sequence.

In closed hours the number should be the distance to the next opening. For 21:45 that is 135 minutes to midnight plus 480 minutes to 08:00, which makes 615. One minute before midnight it is 481, at midnight 480, and at 06:15 it is 105. The rows at 23:59 and 00:00 sit on either side of the date change, and this is where a calculation that always adds a day, or never does, gives itself away. A table of rows fits this better than a longer sequence in one test.

Each of these rows loads the core at the closed hour, stops Timer1 so that only the test's own tick counts, and sets the countdown to 1. The tick then brings it to 0 while the window is closed. Besides the core's answer I compare the end of the status text, because both tell the user the same number and should not drift apart. A wait of 100 ms follows before I check that nothing was announced and nothing launched, since a wrongly started script would note itself only a little later.

Two things I leave out on purpose. The core also announces the end of a run, together with whether it finished within the time allowed. The script only notes its switch and never reports its end, so what these runs would announce there depends on the launcher's time-out handling, which still has to be checked separately. I also add no row exactly at the stop hour, because the rows are about the wait and its change over midnight.

The new checks rest on one assumption: the core probably passes on the launcher's start signal directly, and probably reads the minutes from the countdown field. Both agree with what the core promises to a desktop view. The comparisons that exist today all stay in place, so no current expectation becomes weaker, and only test code is affected. If a later change breaks the reports while the script still runs correctly, the tests now notice it.

@@ -18,6 +18,16 @@
 QDateTime at(int day, int hour, int minute)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// The runs the core announced, in order, written as the script notes them: the kind of each
+// retrievalStarted signal behind a slash.
+QStringList announced(const QSignalSpy& started)
+{
+    QStringList switches;
+    for (const QList<QVariant>& arguments : started)
+        switches << QStringLiteral("/") + arguments.at(0).toString();
+    return switches;
 }
 
 }  // namespace
@@ -69,6 +79,7 @@
         QVERIFY(f.load());
         f.core().Timer1().stop();  // only the ticks of the test
         QCOMPARE(f.core().state().countdown, 1);
+        QSignalSpy started(&f.core(), &SchedulerCore::retrievalStarted);
         for (int tick = 1; tick <= 3; ++tick) {
             // Each manual tick takes the countdown from 1 to 0, starts a run and reloads the cycle
             // of 1.
@@ -81,6 +92,8 @@
         // Every scheduled run passes /0, unlike the /1 regular-fax runs and the /6 folder runs in
         // later tests.
         QCOMPARE(f.launches(), QStringList(3, QStringLiteral("/0")));
+        // A desktop view hears of each of them, with or without a printer.
+        QCOMPARE(announced(started), QStringList(3, QStringLiteral("/0")));
         QVERIFY(f.boxes->texts().isEmpty());
         if (!printer.isEmpty())
             return;
@@ -128,6 +141,66 @@
         // The run at the window's opening reloads the countdown from Cycle_Minutes.
         QCOMPARE(f.core().state().countdown, 5);
         QCOMPARE(f.view.text(Control::Text19), QStringLiteral("5"));
+        QCOMPARE(f.core().minutesToNextRetrieval(), 5);
+    }
+
+    void closedHoursReportTheMinutesToTheNextOpening_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("minutes");
+        // Before midnight the opening is on the next day: the rest of the day plus the
+        // 8 * 60 = 480 minutes to 08:00.
+        QTest::newRow("late evening") << 21 << 45 << 615;
+        QTest::newRow("last minute of the day") << 23 << 59 << 481;
+        // From midnight on the opening is on the same day.
+        QTest::newRow("midnight") << 0 << 0 << 480;
+        QTest::newRow("early morning") << 6 << 15 << 105;
+    }
+
+    void closedHoursReportTheMinutesToTheNextOpening()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, minutes);
+        CoreFixture f(registeredSettings({{"general_timout", "0"}, {"Cycle_Minutes", "5"}, {"Start_Time", "8"}, {"Stop_Time", "17"}}));
+        f.installUtility();
+        QVERIFY(f.load(at(12, hour, minute)));
+        f.core().Timer1().stop();  // only the ticks of the test
+        QSignalSpy started(&f.core(), &SchedulerCore::retrievalStarted);
+        // Forced to 1 so the tick brings the countdown to 0 while the window is closed.
+        f.core().state().countdown = 1;
+        f.core().schedule().Timer1_Timer();
+        QCOMPARE(f.core().state().countdown, 0);
+        // The core and the status bar name the same number.
+        QCOMPARE(f.core().minutesToNextRetrieval(), minutes);
+        QVERIFY(f.statusText().endsWith(
+            QStringLiteral("  Next TORVEX retrieval scheduled in %1 minutes.").arg(minutes)));
+        // Time for a wrongly started launch to show up before the empty checks.
+        QTest::qWait(100);
+        QVERIFY(started.isEmpty());
+        QVERIFY(f.launches().isEmpty());
+    }
+
+    void openHoursReportTheCountdownAndTheStart()
+    {
+        CoreFixture f(registeredSettings({{"general_timout", "0"}, {"Cycle_Minutes", "5"}, {"Start_Time", "8"}, {"Stop_Time", "17"}}));
+        f.installUtility();
+        QVERIFY(f.load(at(12, 10, 0)));
+        f.core().Timer1().stop();  // only the ticks of the test
+        QSignalSpy started(&f.core(), &SchedulerCore::retrievalStarted);
+        QCOMPARE(f.core().minutesToNextRetrieval(), 5);
+        // The first four ticks only count down.
+        for (int left = 4; left >= 1; --left) {
+            f.core().schedule().Timer1_Timer();
+            QCOMPARE(f.core().minutesToNextRetrieval(), left);
+        }
+        QVERIFY(started.isEmpty());
+        // The fifth starts the run, announces it and reloads the cycle.
+        f.core().schedule().Timer1_Timer();
+        QTRY_COMPARE(f.launches(), QStringList{QStringLiteral("/0")});
+        QCOMPARE(announced(started), QStringList{QStringLiteral("/0")});
+        QCOMPARE(f.core().minutesToNextRetrieval(), 5);
     }
 
     void regularFaxesRideOnTheCountdown_data()
@@ -155,6 +228,7 @@
         f.core().Timer1().stop();  // only the ticks of the test
         QVERIFY(f.view.isChecked(Control::Check8));
         QCOMPARE(f.core().state().gRegularFaxInterval, interval);
+        QSignalSpy started(&f.core(), &SchedulerCore::retrievalStarted);
         // Sixty ticks are exactly one 60-minute cycle.
         for (int tick = 1; tick <= 60; ++tick)
             f.core().schedule().Timer1_Timer();
@@ -163,6 +237,8 @@
         // list is compared.
         QTest::qWait(100);
         QCOMPARE(f.launches(), launches);
+        // The announcements name the same runs in the same order.
+        QCOMPARE(announced(started), launches);
     }
 
     void briskoFolderOnlyForBriskoMembersWithFiles()
@@ -187,13 +263,16 @@
             writeTorvexKey(QStringLiteral("brisko_path"), folder);
             QVERIFY(f.load());
             f.core().Timer1().stop();  // only the ticks of the test
+            QSignalSpy started(&f.core(), &SchedulerCore::retrievalStarted);
             f.core().schedule().Timer1_Timer();
             if (k.expected) {
                 QTRY_COMPARE(f.launches(), QStringList{QStringLiteral("/6")});
+                QCOMPARE(announced(started), QStringList{QStringLiteral("/6")});
             } else {
                 QTest::qWait(100);
                 // The failure message names the status value of the case.
                 QVERIFY2(f.launches().isEmpty(), k.status);
+                QVERIFY2(started.isEmpty(), k.status);
             }
         }
     }
